In the organisation and special-person tests, the base faces written by the fixture are repeated as bare numbers in the expectations (705, 820, 840 and so on). Both season-face tests also declare the same calendar columns and set the period and week by hand. Their tables give season offsets as plain numbers, so a reader cannot tell a season from a farm-scale variant. State the fixture's faces, the season offsets and the calendar setup once, and make the tables readable. Every existing case, expected value and failure message must stay the same.

The fixture gives each organisation the face 700 + k and each special person the face 800 + 20 * k. The expectations then restate the results as literals: 705 for organisation 5, 702 for organisation 2, and 820 for special person 1. The season tests build on 820 and 840, which are the same formula evaluated for persons 1 and 2. Nothing in the code ties these numbers to the two WriteField calls that produce them, so a reader has to work the formula backwards to see which person a check is about.

The second repetition is the calendar. Both season tests declare a local Case with period, week and date, both carry the comment that period and week belong to the calendar word, and both call SetCurrentPeriod and SetCurrentWeek at the start of the loop body. The two structs differ only in the expected part: one number in the first test, and four numbers, one per farm scale, in the second.

The third problem is what the expected numbers mean. In the first table 15, 12, 0, 4, 11 and 8 are offsets from the base face. The header explains them: 4 x season, with 15 in month 0 week 0 and 11 in month 6 week 0. In the second table a row such as {4, 4, 6, 4} mixes two things, the summer offset 4 and a variant of 2 at scale 2. The reader has to subtract the season to find the variant, although the variant is what that test is about.

I put the two base-face formulas into small constexpr functions, OrganizationTestFace and SpecialPersonTestFace, above the fixture. SetUp calls them when it writes the records, and the face expectations call them with the same index that they pass to the accessor. A check then reads as "the accessor returns what the fixture wrote for this person". That is the actual claim, and the formula lives in one place.

Sharing a formula between setup and expectation could hide a bug if the formula were part of the program, but it is not. It is only the test's choice of input. The accessor still has to fetch the right record and decode the right bits to return 705 for index 5. A wrong index would still give a different number, because both formulas give different faces to different persons.

I leave the literal 1023 where it stands in the checks for indexes beyond the tables. The header has kPersonFaceNone with that value, and using it would look consistent. However, the literal pins the value independently, while the constant would follow any change to the header. Replacing it would weaken the check slightly, and the number is not derived from the fixture anyway, so it is not part of this duplication.

For the calendar I add a CalendarWeek struct with period, week and name, and a function SetCalendar that stores the first two. Each Case then starts with a CalendarWeek member called date, and the loops call SetCalendar(c.date). The name goes to the failure message as c.date.name, so the texts are the same as now, including the ", fixed" and ", scale" endings. SetCalendar keeps the present order, period first and then week, and ignores the setters' results as the loops do today.

For the offsets I name six constants: kSpringFace, kSummerFace, kAutumnFace and kWinterFace for 0, 4, 8 and 12, kMonth6Face for 11, and kNewYearFace for 15. I prefer these to computing 4 x season in the test, because a computed expectation would repeat the program's own rule. Plain named values remain independent of how GetSpecialPersonSeasonFace arrives at its answer.

In the scale test I split the four expected numbers into add, the offset without a variant, and variant[4], indexed by the scale of farm 41. Spring becomes kSpringFace with {0, 1, 1, 0}, summer kSummerFace with {0, 0, 2, 0}, autumn kAutumnFace with {0, 1, 2, 0} and winter kWinterFace with {0, 1, 1, 0}. New Year is kNewYearFace with four zeros, which says directly that the scale has no effect there.

Two examples confirm that the values hold. In the first test the row for period 6, week 2 expects 820 + 11 = 831 today. With the new lines it expects SpecialPersonTestFace(1), which is 800 + 20 = 820, plus kMonth6Face, again 831. In the second test the summer row at scale 2 expects 840 + 6 = 846 today, and afterwards 840 + 4 + 2 = 846.

I considered merging the two season tests into one table, since the first is close to the scale 0 column of the second. I decided against it. The first test also checks that the fixed-face switch returns the plain base face on every date, and it covers more dates, while the second varies the farm. A merged table would need columns that only some rows use. I also considered a helper containing the EXPECT_EQ, but a failure would then be reported at the helper's line instead of in the test that ran it.

The remaining risk is in transcription. The first table currently packs up to three cases on a line, and I give each case its own line so that the ten dates can be compared one by one. The period and week pairs must be carried over exactly, including ones that look out of step with their label, such as period 3, week 1 for "month 3 week 0, spring". The label names the calendar month, while the two numbers are what the calendar word stores.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that both tables keep their rows, ten in the first and five in the second, that the second still runs all four scales, and that each sum equals the old literal. The arithmetic stays in uint32_t, as the accessor's result is, so the comparisons raise no question of signedness.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The base faces SetUp gives, by the index of the record.
+constexpr uint32_t OrganizationTestFace(uint32_t k) { return 700 + k; }
+constexpr uint32_t SpecialPersonTestFace(uint32_t k) { return 800 + 20 * k; }
+
+// What the calendar adds to a special person's base face: the season's, or a month's special face.
+constexpr uint32_t kSpringFace = 0;
+constexpr uint32_t kSummerFace = 4;
+constexpr uint32_t kAutumnFace = 8;
+constexpr uint32_t kWinterFace = 12;
+constexpr uint32_t kMonth6Face = 11;   // month 6 week 0
+constexpr uint32_t kNewYearFace = 15;  // month 0 week 0
+
+// A week as the calendar word holds it, and its name in the failure messages.
+struct CalendarWeek {
+    uint32_t period, week;
+    const char* name;
+};
+
+void SetCalendar(const CalendarWeek& date)
+{
+    SetCurrentPeriod(date.period);
+    SetCurrentWeek(date.week);
+}
+
 class OrganizationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,14 +45,14 @@
             uint8_t* r = g_OrganizationTable.Record(k);
             WriteText(r, kOrganizationFamilyName, "真壁");
             WriteText(r, kOrganizationGivenName, "隆之");
-            WriteField(r, kOrganizationFace, 700 + k);
+            WriteField(r, kOrganizationFace, OrganizationTestFace(k));
             WriteField(r, kOrganizationFemale, k % 2);
         }
         for (uint32_t k = 0; k < kSpecialPersonCount; ++k) {
             uint8_t* r = g_SpecialPersonTable.Record(k);
             WriteText(r, kSpecialPersonFamilyName, "柚木");
             WriteText(r, kSpecialPersonGivenName, "栞");
-            WriteField(r, kSpecialPersonFace, 800 + 20 * k);
+            WriteField(r, kSpecialPersonFace, SpecialPersonTestFace(k));
             WriteField(r, kSpecialPersonFemale, 1);
         }
     }
@@ -45,7 +69,7 @@
 {
     EXPECT_STREQ(GetOrganizationPersonName(3), "真壁隆之");
     EXPECT_STREQ(GetOrganizationPersonName(6), "");
-    EXPECT_EQ(GetOrganizationFaceId(5), 705u);
+    EXPECT_EQ(GetOrganizationFaceId(5), OrganizationTestFace(5));
     EXPECT_EQ(GetOrganizationFaceId(6), 1023u);
     EXPECT_EQ(IsOrganizationFemale(1), 1u);
     EXPECT_EQ(IsOrganizationFemale(7), 0u);
@@ -62,11 +86,11 @@
     EXPECT_FALSE(HasOrganizationRelation(3));
     EXPECT_TRUE(HasOrganizationRelation(2));
     // The relation leaves the face and sex beside it.
-    EXPECT_EQ(GetOrganizationFaceId(2), 702u);
+    EXPECT_EQ(GetOrganizationFaceId(2), OrganizationTestFace(2));
 
     EXPECT_STREQ(GetSpecialPersonFullName(2), "柚木栞");
     EXPECT_STREQ(GetSpecialPersonFamilyName(3), "");
-    EXPECT_EQ(GetSpecialPersonFaceId(1), 820u);
+    EXPECT_EQ(GetSpecialPersonFaceId(1), SpecialPersonTestFace(1));
     EXPECT_EQ(GetSpecialPersonFaceId(3), 1023u);
     EXPECT_EQ(IsSpecialPersonFemale(3), 0u);
 }
@@ -75,21 +99,25 @@
 TEST_F(OrganizationTest, TheSeasonFaces)
 {
     struct Case {
-        uint32_t period, week;  // of the calendar word
-        const char* date;
+        CalendarWeek date;
         uint32_t add;
     } cases[] = {
-        {0, 0, "month 0 week 0", 15},  {0, 1, "month 0 week 1, winter", 12}, {1, 3, "month 1 week 3, winter", 12},
-        {3, 1, "month 3 week 0, spring", 0}, {2, 0, "month 2 week 0, spring", 0}, {5, 2, "month 5 week 0, summer", 4},
-        {6, 2, "month 6 week 0", 11},  {6, 3, "month 6 week 1, summer", 4},  {8, 3, "month 8 week 0, autumn", 8},
-        {12, 0, "month 11 week 0, winter", 12},
+        {{0, 0, "month 0 week 0"}, kNewYearFace},
+        {{0, 1, "month 0 week 1, winter"}, kWinterFace},
+        {{1, 3, "month 1 week 3, winter"}, kWinterFace},
+        {{3, 1, "month 3 week 0, spring"}, kSpringFace},
+        {{2, 0, "month 2 week 0, spring"}, kSpringFace},
+        {{5, 2, "month 5 week 0, summer"}, kSummerFace},
+        {{6, 2, "month 6 week 0"}, kMonth6Face},
+        {{6, 3, "month 6 week 1, summer"}, kSummerFace},
+        {{8, 3, "month 8 week 0, autumn"}, kAutumnFace},
+        {{12, 0, "month 11 week 0, winter"}, kWinterFace},
     };
     for (const Case& c : cases) {
-        SetCurrentPeriod(c.period);
-        SetCurrentWeek(c.week);
-        EXPECT_EQ(GetSpecialPersonSeasonFace(1), 820 + c.add) << c.date;
+        SetCalendar(c.date);
+        EXPECT_EQ(GetSpecialPersonSeasonFace(1), SpecialPersonTestFace(1) + c.add) << c.date.name;
         SetSpecialPersonFixedFace(1);
-        EXPECT_EQ(GetSpecialPersonSeasonFace(1), 820u) << c.date << ", fixed";
+        EXPECT_EQ(GetSpecialPersonSeasonFace(1), SpecialPersonTestFace(1)) << c.date.name << ", fixed";
         SetSpecialPersonFixedFace(0);
     }
     // A person without a face keeps none.
@@ -103,22 +131,22 @@
 TEST_F(OrganizationTest, TheSeasonFacesByTheScaleOfThePlayersFarm)
 {
     struct Case {
-        uint32_t period, week;  // of the calendar word
-        const char* date;
-        uint32_t add[4];        // by the scale 0..3 of farm 41
+        CalendarWeek date;
+        uint32_t add;         // without a variant
+        uint32_t variant[4];  // by the scale 0..3 of farm 41
     } cases[] = {
-        {3, 1, "week 13, spring", {0, 1, 1, 0}},
-        {5, 2, "week 22, summer", {4, 4, 6, 4}},
-        {8, 3, "week 35, autumn", {8, 9, 10, 8}},
-        {12, 1, "week 49, winter", {12, 13, 13, 12}},
-        {0, 0, "New Year", {15, 15, 15, 15}},
+        {{3, 1, "week 13, spring"}, kSpringFace, {0, 1, 1, 0}},
+        {{5, 2, "week 22, summer"}, kSummerFace, {0, 0, 2, 0}},
+        {{8, 3, "week 35, autumn"}, kAutumnFace, {0, 1, 2, 0}},
+        {{12, 1, "week 49, winter"}, kWinterFace, {0, 1, 1, 0}},
+        {{0, 0, "New Year"}, kNewYearFace, {0, 0, 0, 0}},
     };
     for (uint32_t scale = 0; scale < 4; ++scale) {
         SetFarmScale(41, scale);
         for (const Case& c : cases) {
-            SetCurrentPeriod(c.period);
-            SetCurrentWeek(c.week);
-            EXPECT_EQ(GetSpecialPersonSeasonFace(2), 840 + c.add[scale]) << c.date << ", scale " << scale;
+            SetCalendar(c.date);
+            EXPECT_EQ(GetSpecialPersonSeasonFace(2), SpecialPersonTestFace(2) + c.add + c.variant[scale])
+                << c.date.name << ", scale " << scale;
         }
     }
 }
